When a painting or printing test fails, its output often does not help. Four tests index `texts()` without first checking how many text calls were recorded, so a canvas that draws too little text causes an out-of-range read instead of a readable failure. `hasCall` reports only true or false, so a call that is one pixel off has to be found by eye in a full listing, and that listing is blank when no calls were recorded. A failure should say what was expected, what was drawn instead, and leave the following tests able to run.

The most serious weakness is in how the tests use `texts()`. It returns a `std::vector`, and `operator[]` on a vector does no bounds check. Four tests read an element from it with no preceding check that the element exists: the update-region test, the justification test, the rectangle printing test and the page printing test. If painting regresses so that too little text is recorded, those reads are undefined behaviour.

The `drawnText()` comparisons in three of these tests do not protect against that. They are `EXPECT_EQ`, which records a failure and continues. Suppose the update-region paint draws nothing. `drawnText()` is then empty and the comparison with "two|three" fails as it should, but the test goes on to read `screen.texts()[0].baseline` from an empty vector. The likely result is a crash, which takes the rest of the test binary with it, so one broken behaviour hides the results of every later test.

The remedy that GoogleTest offers is a fatal assertion just before the index, so I use `ASSERT_EQ` on the size. The counts follow from strings the tests already check, because `drawnText()` joins one string per text call with '|'. "two|three" is two calls, "f|g|h|i|j" is five, and "a |b |c |d |e |f |g" is seven. I could instead turn the `drawnText()` checks themselves into `ASSERT_EQ`, but in the rectangle test that would also skip the transform check, which is independent of the text. Placing the guard directly before the read keeps the other checks running and puts the guard next to what it protects.

The justification test is different, because it has no `drawnText()` check from which to take a count. It reads only the first text call, so all it needs is that the list is not empty. I assert exactly that and do not pin down how the second line is split into calls, which is not this test's subject. A listing of texts would be pointless when there are none, so the message prints the other recorded calls instead, which shows whether the canvas was painted at all.

A size mismatch alone, such as 1 against 5, still does not say which line is missing. I therefore want a small helper, `allTexts`, that gives each text call's index, x, baseline and quoted string. The index matches the subscript used in the tests, and the quotes make trailing blanks visible, which matters for runs like "a ". The check that nothing is drawn when drawing is off gets the same listing, since on its own it reports only that `empty()` is false.

The second weakness is in `hasCall`. It compares whole strings and returns a `bool`, so a near miss looks the same as a call that was never made. I change its return type to `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the existing calls compile as they are. The comparison stays exact, because a looser match would weaken the tests. Only the explanation changes.

For a missing call, the useful context is the recorded calls of the same kind, where the kind is the first word, such as "fill" or "line". Take an expected "line 10,17 50,17 w1 0000ff" when the canvas recorded "line 10,18 50,18 w1 0000ff" among some fills. At present `hasCall` returns false and nothing more. With the new result, the message says that the expected call is not recorded and lists the one "line" call, so the wrong row is obvious. If there is no call of that kind, the message says so, which points to a missing drawing step rather than a wrong coordinate.

The success side deserves a message too. GoogleTest keeps an `AssertionResult`'s message when it negates the result, so a check that a call is absent can report where the unwanted call stands. I give its position counted from 1 together with the total number of calls. When a positive check passes, this text is never printed.

`allCalls` stays as the complete listing, because the order of fills, shades and lines can matter when reading a failure. Its one gap is the empty case: it returns an empty string, so the failure appears to have no message at all. I make it return "(no calls recorded)" in that case, and `allTexts` says "(no text drawn)" for the same reason. For a canvas with recorded calls, the listing keeps its format of one call per line.

None of this changes what the engine is expected to do. The new size checks follow from strings that the tests already require, and the non-empty check follows from the read right after it, so all of them hold with the program as it stands. The messages themselves could be tested with canvases filled by hand, but I consider that excessive for helpers local to one test file. What should be tried by hand is a deliberately wrong coordinate and a paint that draws nothing, to confirm that the output reads well and that later tests still run.

@@ -7,19 +7,51 @@
 namespace quillory {
 namespace {
 
-// Calls are compared as exact strings, so the whole recorded call must match.
-bool hasCall(const FixedCanvas& canvas, const std::string& call)
+// Calls are compared as exact strings, so the whole recorded call must match. The result explains
+// itself: it tells where the call stands, or lists the recorded calls of the same kind (the first
+// word), where a call that is off by a pixel or a colour is quickly found.
+testing::AssertionResult hasCall(const FixedCanvas& canvas, const std::string& call)
 {
     const auto& calls = canvas.calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    if (found != calls.end())
+        return testing::AssertionSuccess() << "\"" << call << "\" is call " << (found - calls.begin() + 1)
+                                           << " of " << calls.size();
+
+    const std::string kind = call.substr(0, call.find(' '));
+    std::string sameKind;
+    for (const auto& other : calls)
+        if (other.substr(0, other.find(' ')) == kind)
+            sameKind += "\n  " + other;
+    if (sameKind.empty())
+        return testing::AssertionFailure() << "\"" << call << "\" is not recorded, nor any other \"" << kind
+                                           << "\" call";
+    return testing::AssertionFailure() << "\"" << call << "\" is not recorded; the \"" << kind
+                                       << "\" calls are:" << sameKind;
 }
 
 // The calls are joined one per line, for use in failure messages.
 std::string allCalls(const FixedCanvas& canvas)
 {
+    if (canvas.calls().empty())
+        return "(no calls recorded)\n";
     std::string out;
     for (const auto& call : canvas.calls())
         out += call + "\n";
+    return out;
+}
+
+// The text calls one per line, with their index in texts(), x and baseline, for use in failure
+// messages. The text is quoted so that blanks at its ends can be seen.
+std::string allTexts(const FixedCanvas& canvas)
+{
+    const auto& texts = canvas.texts();
+    if (texts.empty())
+        return "(no text drawn)\n";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "text " + std::to_string(i) + " at " + std::to_string(texts[i].x) + ","
+            + std::to_string(texts[i].baseline) + " \"" + texts[i].text + "\"\n";
     return out;
 }
 
@@ -69,6 +101,7 @@
     // touch only "two" (20 to 40) and "three" (40 to 60).
     d.engine.paint(screen, {0, 0, 200, 15}, 0, 30); // document rows 30..45
     EXPECT_EQ(screen.drawnText(), "two|three");
+    ASSERT_EQ(screen.texts().size(), 2u) << allTexts(screen);
     // Baselines are in screen coordinates: the document baseline minus the 30 px scroll.
     EXPECT_EQ(screen.texts()[0].baseline, 20 + 16 - 30);
 }
@@ -81,6 +114,7 @@
     d.layout();
     FixedCanvas screen;
     d.engine.paint(screen, {0, 0, 200, 100}, 0, 0);
+    ASSERT_FALSE(screen.texts().empty()) << "no text drawn; the other calls are:\n" << allCalls(screen);
     const auto& first = screen.texts()[0];
     EXPECT_EQ(first.text, "aa bb cc ");
     // "aa bb cc " leaves 110 px free. With 6 px kept free, 104 px go to the two inner blanks, 52
@@ -217,13 +251,14 @@
     // lines. Lines are counted from 1, so 6 names "f", the next line to print; with drawing off,
     // nothing is drawn.
     EXPECT_EQ(d.engine.printRectangle(printer, 50, 60, 400, 200, 0, false), 6);
-    EXPECT_TRUE(printer.texts().empty());
+    EXPECT_TRUE(printer.texts().empty()) << allTexts(printer);
     // Drawing from "f" prints the five remaining lines, and 0 says nothing is left.
     EXPECT_EQ(d.engine.printRectangle(printer, 50, 60, 400, 200, 6, true), 0);
     EXPECT_EQ(printer.drawnText(), "f|g|h|i|j");
     // The canvas is scaled by 2 and moved to the rectangle's corner, so baselines are given in
     // layout pixels.
     EXPECT_TRUE(hasCall(printer, "transform 2 2 50,60")) << allCalls(printer);
+    ASSERT_EQ(printer.texts().size(), 5u) << allTexts(printer);
     EXPECT_EQ(printer.texts()[0].baseline, 16); // the first line at the rectangle's top
 }
 
@@ -263,6 +298,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"header 100,20 400x20 page 1 line 1", "new page",
                                                 "header 100,20 400x20 page 2 line 6"}));
     EXPECT_EQ(printer.drawnText(), "a |b |c |d |e |f |g"); // soft breaks draw as blanks
+    ASSERT_EQ(printer.texts().size(), 7u) << allTexts(printer);
     // texts()[5] is "f", the first line of page 2.
     EXPECT_EQ(printer.texts()[5].baseline, 16); // the second page starts at its top
 }
